In the save dialog, a folder typed by hand only counts once OK is pressed. Changing the file type still looks for a free name in the old folder, and browsing opens there too. If OK refuses a mistyped folder, the next type change empties the name field. Browsing to another folder can also leave a name on show that is already taken there. The dialog should use the folder shown in its path field, keep a typed name when no free one can be found, and settle folder and file name only when OK is accepted.

The dialog holds its folder in two places, the member folder_ and the text of pathField_, and its handlers disagree about which one counts. OnOK reads the field, so a folder typed by hand is honoured there. OnComboType searches for a free name in folder_, and OnBtnBrowser passes folder_ to ChooseFolder as the start. Between typing a folder and pressing OK, those two handlers work on a folder that the user has already replaced.

The second problem lies in OnOK. It assigns fileName_ and folder_ right after the name checks, before it knows whether the folder is a directory, is writable, or already holds the file. When one of those checks refuses, the members keep values that nobody accepted. That contradicts the comment at the top of the source, which says the result is settled only once OnOK has accepted it.

The two problems combine badly. Suppose the name field holds "trip" and the path field holds "/nowhere", which does not exist. OK shows kNotAFolder, but folder_ is now "/nowhere". If the user then picks another type, UniqueName gets nothing from CFileHelp::GetUniqueSaveFileName, because that function answers null for a folder that does not exist, and UniqueName turns the null into an empty string. OnComboType passes that empty string to ShowNameWithoutExtension, and "trip" disappears from the field. The comment in UniqueName says that OnOK treats an empty result as a sign to keep the typed name, but OnComboType has no such rule.

With the new behaviour, the same steps leave folder_ at the folder in force before OK was pressed. On the type change, "/nowhere" fails the directory test, so the search runs in that earlier folder. If "trip" is free there with the new extension, the field still reads "trip". If that folder has vanished as well, the search gives nothing and the base "trip" is kept.

I want one rule for reading the folder, so I put it in small helpers in the unnamed namespace. FolderText reads the field, and ShownFolder returns that text when it names a directory and the given fallback otherwise. The header does not change with this work, so they cannot be member functions. Taking the element and the fallback as parameters is enough, and it keeps them next to UniqueName and Join, which they resemble.

The obvious alternative is to copy the field into folder_ whenever it changes. That would need a callback on the path field and would fill folder_ with half-typed paths, which is the kind of unaccepted state I am trying to remove. Reading the field at the moment a handler needs it is simpler, and it leaves folder_ with a clear meaning: the last folder that was chosen or accepted, and therefore a sensible fallback.

A folder typed by hand often ends in a slash, and Join always inserts another one. Today "/a/b/" with the file name "trip.JPG" comes out of Join as "/a/b//trip.JPG", and the root "/" gives "//trip.JPG". FolderText drops trailing slashes but never shortens the text below one character, so "/a/b/" becomes "/a/b" and the root stays "/". Join then adds its slash only when the folder does not already end in one. The two results become "/a/b/trip.JPG" and "/trip.JPG", and the folder stored under "LastSaveFolder" is the trimmed form too.

The name rules in OnOK are worth sharing. They refuse an empty name, an invalid name, and a name whose length together with the folder reaches kLongestNameAndFolder. I move them in the same order into NameRefusal, which returns the message number or 0. OnOK shows that message as it does now, and the other two handlers use the function to decide whether a free-name search makes sense at all.

This matters on a type change for a name such as ".trip". SplitAtFirstDot gives it an empty base, so the present search asks for a file made of the extension alone, and the field ends up blank. IsValidFileName rejects names that start with a dot, so with NameRefusal in front the text stays exactly as typed, and OK can explain what is wrong with it. An empty field is a separate case and still receives the default proposal from BuildDefaultSaveName, now worked out for the folder on show.

Browsing needs the name search as well. At present OnBtnBrowser deliberately leaves the name unchecked and relies on OnOK. The file is still saved under a free name, but the user sees "trip" while OnOK may store a name of the "trip_N" form. After a type change the field does show the free name, so doing the same after a change of folder makes the dialog consistent. Once a folder is chosen, the field takes the free base at once, and OnOK then normally finds that name free and keeps it.

The two searches treat dots differently, and I keep that on purpose. A type change cuts the typed name at the first dot, as it does now, so "trip.jpg" becomes "trip" when no such file is in the way. Browsing must not start shortening names, so it hands over the typed text whole, just as OnOK does. FreeBaseName removes only the extension that was passed to the search, and it returns the given base when the search fails. That works for both callers.

In OnOK, the folder and the candidate file name become locals, and the members are assigned after the check for an existing entry. The order of the checks and their messages does not change. The file type is still written to the preferences before the folder is tested, because the comment there states that this is intended. I read the header's promise about GetSaveParam as applying to an accepted dialog, and accepted values still arrive there. Someone who reads GetFolder, GetFileName or the path from GetSaveParam after a refused OK sees a difference, and they now get the values from before the attempt.

Some edge cases follow from this. If the path field is missing, FolderText gives an empty string, which is no directory, so browsing and the type list fall back to folder_ while OnOK still refuses with kNotAFolder. If the name field is missing, NameFieldText gives an empty string and NameRefusal returns kNameEmpty, so OnBtnBrowser never touches the null pointer. A cancelled folder dialog changes neither the folder nor the name.

Tests should pin down the combinations rather than the helpers. One should type an existing folder that already holds "trip.TIF", switch to TIFF, and expect a suffixed name. Another should have OK refuse a missing folder, check that GetFolder is unchanged, then change the type and expect the name to survive. A third should browse to a folder that contains the shown name and expect the field to change. A last one should accept a folder typed with a trailing slash and compare the path from GetSaveParam. The existing calls to OnComboType and OnBtnBrowser should probably behave as before where the field and folder_ agree and the name is free.

@@ -1,10 +1,12 @@
 /*
  * Lets the user settle the folder, name, type and quality for a picture to be saved; it writes no
  * picture itself. The constructor takes its starting values from the preferences and defaults,
- * InitUI shows them, and the combo and browse callbacks change them while the dialog runs. The
- * name field shows the base without its extension; OnOK looks for a free name with the extension
- * of the chosen type, then stores folder and type. GetSaveParam hands out the result, which is
- * settled only once OnOK has accepted it.
+ * InitUI shows them, and the combo and browse callbacks change them while the dialog runs. These
+ * callbacks work in the folder the path field shows, so one typed by hand counts before OK too;
+ * folder_ stands in while the field names no folder. The name field shows the base without its
+ * extension; OnOK looks for a free name with the extension of the chosen type, then stores folder
+ * and type. GetSaveParam hands out the result, which is settled only once OnOK has accepted it: a
+ * refused OK leaves folder and file name as they were.
  */
 #include "save_img_dlg.h"
 
@@ -45,6 +47,14 @@
   kNameTooLong = 23,
 };
 
+// The message with which OK refuses the name for this folder; 0 when the name will do.
+long NameRefusal(const std::u16string& name, const std::u16string& folder) {
+  if (name.empty()) return kNameEmpty;
+  if (!CFileHelp::IsValidFileName(name.c_str(), int(name.size()))) return kNameInvalid;
+  if (name.size() + folder.size() >= kLongestNameAndFolder) return kNameTooLong;
+  return 0;
+}
+
 // The part before the first "." and the rest from it ("" when there is no dot).
 std::pair<std::u16string, std::u16string> SplitAtFirstDot(const std::u16string& name) {
   // The first dot decides, not the last: "a.b.jpg" gives "a" and ".b.jpg".
@@ -68,16 +78,47 @@
 
 std::u16string UniqueName(const std::u16string& folder, const std::u16string& base, const char16_t* extension) {
   char16_t out[CSaveImgDlg::kNameChars] = {};
-  // A failure comes back as an empty name, which OnOK takes as a sign to keep the name as typed.
+  // A failure comes back as an empty name, which OnOK and FreeBaseName take as a sign to keep the
+  // name they have.
   return CFileHelp::GetUniqueSaveFileName(folder.c_str(), base.c_str(), extension, out) ? out : u"";
 }
 
+// The free name for `base` in `folder`, without the extension it was searched with; `base` itself
+// when the search gives none, so that a typed name is never lost.
+std::u16string FreeBaseName(const std::u16string& folder, const std::u16string& base, const char16_t* extension) {
+  const std::u16string name = UniqueName(folder, base, extension);
+  const std::u16string_view ending(extension);
+  if (name.empty() || !name.ends_with(ending)) return base;
+  return name.substr(0, name.size() - ending.size());
+}
+
 std::u16string Join(const std::u16string& folder, const std::u16string& name) {
-  return folder + u"/" + name;
+  // Only the root folder still ends in a slash once FolderText has read it.
+  return folder.ends_with(u'/') ? folder + name : folder + u"/" + name;
 }
 
 std::filesystem::path ToPath(const std::u16string& text) {
   return std::filesystem::path(qim::pc::ToUtf8(text));
+}
+
+bool IsFolder(const std::u16string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(ToPath(folder), ec);
+}
+
+// The text of the path field, cut to 1023 characters and without trailing slashes ("/" stays);
+// empty without a field.
+std::u16string FolderText(const qim::Element* field) {
+  if (!field) return u"";
+  std::u16string folder = field->GetText().substr(0, CSaveImgDlg::kNameChars - 1);
+  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+  return folder;
+}
+
+// The folder the path field shows, or `fallback` while its text names no folder.
+std::u16string ShownFolder(const qim::Element* field, const std::u16string& fallback) {
+  const std::u16string folder = FolderText(field);
+  return IsFolder(folder) ? folder : fallback;
 }
 
 // The open dialog used to pick a folder: OK with no item named takes the folder shown.
@@ -224,11 +265,14 @@
     if (typeCombo_->GetSel() != typeIndex_) typeIndex_ = typeCombo_->GetSel();
     // The name is worked out again because "trip" may be free with one extension and taken with
     // the other. The search therefore needs the new type index, set just above.
+    const std::u16string folder = ShownFolder(pathField_, folder_);
     const std::u16string typed = NameFieldText();
-    const std::u16string name = typed.empty()
-                                    ? BuildDefaultSaveName(folder_)
-                                    : UniqueName(folder_, SplitAtFirstDot(typed).first, ExtensionFor(typeIndex_));
-    ShowNameWithoutExtension(name);
+    if (typed.empty()) {
+      ShowNameWithoutExtension(BuildDefaultSaveName(folder));
+    } else if (!NameRefusal(typed, folder)) {
+      // A name that OK would refuse stays as typed, for the user to correct.
+      ShowNameWithoutExtension(FreeBaseName(folder, SplitAtFirstDot(typed).first, ExtensionFor(typeIndex_)));
+    }
   } else if (code == qim::kEventComboListClosed && typeCombo_->GetSel() != typeIndex_) {
     // The list closed on an item that was not adopted, so the selection goes back to the type in
     // force.
@@ -273,11 +317,16 @@
 int32_t CSaveImgDlg::OnBtnBrowser(qim::Element*, int32_t code, void*) {
   if (code != qim::kEventClick) return 0;
   std::u16string chosen;
-  if (ChooseFolder(folder_, &chosen) && !chosen.empty()) {
-    // The name is not checked against the new folder here; OnOK does that for whatever folder the
-    // path field holds by then.
+  if (ChooseFolder(ShownFolder(pathField_, folder_), &chosen) && !chosen.empty()) {
     folder_ = chosen;
     if (pathField_) pathField_->SetText(folder_);
+    // The name may be taken in the new folder, so a free one is shown at once. The typed name
+    // counts whole, dots included, as it does in OnOK. Without a name field the text is empty,
+    // which NameRefusal refuses.
+    const std::u16string typed = NameFieldText();
+    if (!NameRefusal(typed, folder_)) {
+      nameField_->SetText(FreeBaseName(folder_, typed, ExtensionFor(typeIndex_)));
+    }
   }
   return 0;
 }
@@ -286,15 +335,9 @@
   // Name and folder are read from the fields rather than the members, so a folder typed by hand
   // counts. Each is cut to 1023 characters before the checks.
   const std::u16string name = NameFieldText().substr(0, kNameChars - 1);
-  const std::u16string path = (pathField_ ? pathField_->GetText() : u"").substr(0, kNameChars - 1);
+  const std::u16string folder = FolderText(pathField_);
   qim::Window* window = GetWindow();
-  long refusal = 0;
-  if (name.empty())
-    refusal = kNameEmpty;
-  else if (!CFileHelp::IsValidFileName(name.c_str(), int(name.size())))
-    refusal = kNameInvalid;
-  else if (name.size() + path.size() >= kLongestNameAndFolder)
-    refusal = kNameTooLong;
+  const long refusal = NameRefusal(name, folder);
   // Nothing has been stored up to here, so a refused name leaves the members and the preferences
   // as they were.
   if (refusal) {
@@ -307,30 +350,31 @@
   // The type is remembered even when a check below refuses the folder; the folder is stored only
   // after the last check.
   platform::mac::SetPreferenceValue("LastSaveType", &type, kPreferenceDomain);
-  fileName_ = name;
-  folder_ = path;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(ToPath(folder_), ec)) {
+  // Folder and file name stay local until the last check has passed. A refusal thus leaves folder_
+  // at the folder in force, which the type list and the browse button fall back on.
+  if (!IsFolder(folder)) {
     QMessageBox(window, kNotAFolder, kFailureStyle);
     return;
   }
   // When no free name is found the typed one stands, and the check for an existing entry below
   // decides on it.
-  if (const std::u16string unique = UniqueName(folder_, name, ExtensionFor(typeIndex_)); !unique.empty()) {
-    fileName_ = unique;
-  }
-  if (!CFileHelp::IsPathWritable(folder_.c_str())) {
+  const std::u16string unique = UniqueName(folder, name, ExtensionFor(typeIndex_));
+  const std::u16string fileName = unique.empty() ? name : unique;
+  if (!CFileHelp::IsPathWritable(folder.c_str())) {
     QMessageBox(window, kNotWritable, kFailureStyle);
     return;
   }
   // The entry itself: a link pointing nowhere would be written through.
-  if (std::filesystem::exists(std::filesystem::symlink_status(ToPath(Join(folder_, fileName_)), ec))) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(ToPath(Join(folder, fileName)), ec))) {
     QMessageBox(window, kFileExists, kWarningStyle);
     FocusName();
     return;
   }
-  const platform::mac::PlistValue folder = platform::mac::PlistValue::String(qim::pc::ToUtf8(folder_));
-  platform::mac::SetPreferenceValue("LastSaveFolder", &folder, kPreferenceDomain);
+  folder_ = folder;
+  fileName_ = fileName;
+  const platform::mac::PlistValue lastFolder = platform::mac::PlistValue::String(qim::pc::ToUtf8(folder_));
+  platform::mac::SetPreferenceValue("LastSaveFolder", &lastFolder, kPreferenceDomain);
   // Each refusal above returns without reaching this call, so the user can correct the entry and
   // press OK again.
   CCustomDlg::OnOK();
